The JSON reader repeats the same cursor work by hand in several places. Objects and arrays each carry their own copy of the nesting check, the scratch vector setup and the comma-or-closing-bracket logic. Number parsing spells out the same bounds-checked digit scan three times. A fix to one copy is easily missed in another, and the grammar is hard to see behind the index checks. Please have these rules stated once and shared by the readers that need them. Accepted input, parsed values, error messages and reported error positions must all stay exactly as they are.

The reader moves a single cursor, `pos_`, over `text_`, and most of its grammar comes down to two questions: is the next character the one I expect, and may I step over it. Today each parsing function answers these questions itself with a test of `pos_` against `text_.size()`, a character comparison and a `++pos_`. Each test is correct, but together they take up more room than the grammar they implement. Nothing here misbehaves, so my goal is the same behaviour with each rule written once.

The clearest duplication is between `parse_object` and `parse_array`. Both refuse a `depth` at or above `MAX_DEPTH`, step over the opening bracket, grow their scratch storage to `depth + 1` slots if needed, move the slot for this depth into a local vector and clear it. The only differences are the element type and the member that holds the storage. The array side even carries a comment saying that it does the same as objects.

The ends of the two loops match as well. After a member or an item, each function skips whitespace, fails with "Expecting ',' delimiter" if the text has run out, continues on a comma, breaks on its closing bracket, and otherwise fails with the same message. Only the bracket differs. A change to this rule has to be made twice, and a difference between the copies would mean that objects and arrays report the same mistake differently.

`parse_number` repeats itself on a smaller scale. The loop that advances over digits appears for the integer part, the fraction and the exponent, each time with its own bounds check and a cast for `std::isdigit`. The integer part also has two separate ways to reach "Expecting value": one when the text ends after a minus sign, and one when the next character is not a digit. Both report the position in `start`, so they are really a single condition.

I therefore want a small vocabulary for the cursor. `next_is` asks whether the next character is a given one and is false at the end of the text. `consume` does the same and steps over the character on a match. `digit_at` tests any index for a decimal digit, again false past the end, and `skip_digits` advances while it holds. With the bounds check inside these helpers, their callers can state the grammar directly.

On top of that come two helpers for containers. `open_container` takes the scratch storage and the depth, performs the nesting check and the step over the bracket, and returns the emptied vector. It is a template on the element type, because members and items are stored in different vectors. `consume_separator` takes the closing bracket and returns true after a comma and false after the bracket, so both loops become `do` loops with that call as their condition.

I considered merging `parse_object` and `parse_array` into one function driven by a callback that reads an element. That would go further than the duplication justifies. Objects read a key, require a colon and hand the pair to `place_member`, while arrays only push a value. A shared driver would need the element reader, the scratch storage and the result type as parameters, and error paths would be harder to follow. Sharing only the entry and the separator leaves each function readable on its own.

The order inside `open_container` matters. The depth check has to come before `++pos_`, because `fail` reports the current position and today that position is the opening bracket. The local vector also has to be moved out of its slot before any nested value is parsed, since a deeper container may resize the outer storage. I keep both properties. The functions still move the vector back into its slot when they return for an empty container, so that part of the reuse is unaffected.

The text `[1 2]` shows that the separator keeps its behaviour. At present, after the item `1`, the cursor moves over the blank to index 3, where the character `2` is neither a comma nor `]`, and the function fails with "Expecting ',' delimiter" at that index. Under the new code `consume_separator(']')` skips the same blank, both `consume` calls return false without moving, and `fail` reports index 3 with the same message. For `{"a":1` the text ends at index 6. The explicit end check reports that index today, and afterwards both `consume` calls are false at the end, which leads to the same failure.

For numbers, take `-` alone. The present code steps over the minus, finds the end of the text and fails with "Expecting value" at `start`. The new code steps over it with `consume('-')`, finds that `digit_at(pos_)` is false and fails with the same message at the same position. For `-x` today's failure comes from the final `else` instead, and the new code reaches it through that one check. For `01`, `consume('0')` succeeds and `skip_digits` does not run, so the `1` stays unread just as it does now.

The fraction and the exponent need more care, because both only count when a digit follows. In `2e+` the cursor is at index 1 on the `e`, and the local `exponent` moves past the sign to 3, which is the end of the text. `digit_at(3)` is false, so `pos_` stays at 1 and `is_float` stays false, exactly as the current bounds check arranges. I keep `exponent` as a separate index for this reason: consuming the `e` and the sign outright would lose that behaviour. Replacing `std::isdigit` with a comparison from '0' to '9' changes nothing, since `std::isdigit` accepts those ten characters and no others, and `parse_value` already tests for a number with the same comparison.

`parse_string` holds one more hand-written match, for the second half of a surrogate pair. It compares a backslash and a `u` separately and then adds 2 to `pos_`, which is what `consume_literal` already does for words. I use that function and record `saved` before the condition, because a successful match now moves the cursor inside it. The `pos_ + 6` bound stays in front, so a second escape that is cut short is not consumed there. For `\ud83d\u0041` the low value is 0x41, which is not a low surrogate, so `pos_` returns to the second backslash as it does today.

Callers should notice nothing. The API routes pass request bodies to `parse_json`, and the pressure calibration code reads its existing file through it, so both accepted input and error texts have to hold still. The helpers are private to `Parser`, and no declaration that other code uses is affected. The template is instantiated only for the two element types the class already stores, so there is no new cost beyond small calls that a compiler can probably inline.

Tests should pin the boundaries rather than the helpers. I would check the message and position for an object and an array that end after a value, for a wrong character in the separator's place, and for a container nested one level too deep. For numbers I would cover `-`, `-x`, `01`, `1.` and `2e+`, along with a full form such as `-12.5e+3`. A high surrogate followed by an ordinary escape belongs there too, because it exercises the return to `saved`. Whether the existing JSON tests already cover all of these still has to be checked.

@@ -75,6 +75,46 @@
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
             ++pos_;
         }
+    }
+
+    // False at the end of the text, so callers need no bounds check of their own.
+    bool next_is(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    bool digit_at(size_t index) const {
+        return index < text_.size() && text_[index] >= '0' && text_[index] <= '9';
+    }
+
+    bool consume(char c) {
+        if (!next_is(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    void skip_digits() {
+        while (digit_at(pos_))
+            ++pos_;
+    }
+
+    // Steps over the opening bracket and hands out the emptied scratch vector of this depth. Each
+    // depth has its own, which the caller moves back on every return, so sibling containers at one
+    // depth reuse one allocation while nested ones use the next slot.
+    template <typename Element>
+    std::vector<Element> open_container(std::vector<std::vector<Element>>& scratch, int depth) {
+        if (depth >= MAX_DEPTH) fail("Document nested too deeply");
+        ++pos_;
+        if (scratch.size() <= static_cast<size_t>(depth)) scratch.resize(depth + 1);
+        std::vector<Element> elements = std::move(scratch[depth]);
+        elements.clear();
+        return elements;
+    }
+
+    // Reads what follows a member or item: true after a comma, false after the closing bracket.
+    // Running out of text here is reported as a missing comma.
+    bool consume_separator(char close) {
+        skip_whitespace();
+        if (consume(',')) return true;
+        if (consume(close)) return false;
+        fail("Expecting ',' delimiter");
     }
 
     bool consume_literal(std::string_view word) {
@@ -115,55 +155,33 @@
             if (consume_literal("-Infinity")) return Json(-std::numeric_limits<double>::infinity());
             return parse_number();
         default:
-            if (text_[pos_] >= '0' && text_[pos_] <= '9') return parse_number();
+            if (digit_at(pos_)) return parse_number();
             break;
         }
         fail("Expecting value");
     }
 
     Json parse_object(int depth) {
-        if (depth >= MAX_DEPTH) fail("Document nested too deeply");
-        ++pos_;
-        // Each depth has its own scratch vector: it is moved out here, cleared, and moved back on
-        // every return, so sibling containers at one depth reuse one allocation while nested ones
-        // use the next slot.
-        if (member_scratch_.size() <= static_cast<size_t>(depth)) member_scratch_.resize(depth + 1);
-        std::vector<Member> members = std::move(member_scratch_[depth]);
-        members.clear();
+        std::vector<Member> members = open_container(member_scratch_, depth);
         std::unordered_map<std::string_view, size_t> index; // only for unusually large objects
 
         skip_whitespace();
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
+        if (consume('}')) {
             member_scratch_[depth] = std::move(members);
             return Json::object();
         }
-        while (true) {
+        do {
             skip_whitespace();
-            if (pos_ >= text_.size() || text_[pos_] != '"')
-                fail("Expecting property name enclosed in double quotes");
+            if (!next_is('"')) fail("Expecting property name enclosed in double quotes");
             std::string key = parse_string();
             skip_whitespace();
-            if (pos_ >= text_.size() || text_[pos_] != ':') fail("Expecting ':' delimiter");
-            ++pos_;
+            if (!consume(':')) fail("Expecting ':' delimiter");
             skip_whitespace();
             Json value = parse_value(depth + 1);
             // A repeated key replaces the earlier value in place, so {"a":1,"b":2,"a":3} yields a
             // = 3 followed by b = 2.
             place_member(members, index, std::move(key), std::move(value));
-            skip_whitespace();
-            // Running out of text after a value is reported as a missing comma.
-            if (pos_ >= text_.size()) fail("Expecting ',' delimiter");
-            if (text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (text_[pos_] == '}') {
-                ++pos_;
-                break;
-            }
-            fail("Expecting ',' delimiter");
-        }
+        } while (consume_separator('}'));
 
         Json result = Json::object();
         auto& object = result.get_ref<Json::object_t&>();
@@ -218,36 +236,19 @@
     }
 
     Json parse_array(int depth) {
-        if (depth >= MAX_DEPTH) fail("Document nested too deeply");
-        ++pos_;
-        if (item_scratch_.size() <= static_cast<size_t>(depth)) item_scratch_.resize(depth + 1);
-        // The same per-depth scratch reuse as for objects.
-        std::vector<Json> items = std::move(item_scratch_[depth]);
-        items.clear();
+        std::vector<Json> items = open_container(item_scratch_, depth);
 
         skip_whitespace();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            ++pos_;
+        if (consume(']')) {
             item_scratch_[depth] = std::move(items);
             return Json::array();
         }
-        while (true) {
+        do {
             skip_whitespace();
             // No trailing comma is accepted: after a comma parse_value must find a value, so
             // "[1,]" fails with "Expecting value".
             items.push_back(parse_value(depth + 1));
-            skip_whitespace();
-            if (pos_ >= text_.size()) fail("Expecting ',' delimiter");
-            if (text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (text_[pos_] == ']') {
-                ++pos_;
-                break;
-            }
-            fail("Expecting ',' delimiter");
-        }
+        } while (consume_separator(']'));
         Json result = Json::array();
         auto& array = result.get_ref<Json::array_t&>();
         array.reserve(items.size());
@@ -263,36 +264,26 @@
         bool is_float = false;
         // The grammar is an optional minus, then 0 or a digit run not starting with 0, then an
         // optional fraction and an optional exponent.
-        if (text_[pos_] == '-') ++pos_;
-        if (pos_ >= text_.size()) fail_at("Expecting value", start);
+        consume('-');
+        if (!digit_at(pos_)) fail_at("Expecting value", start);
         // A leading zero ends the integer part, so "01" reads 0 and leaves "1" to fail in the
         // caller as a missing delimiter or extra data.
-        if (text_[pos_] == '0') {
-            ++pos_;
-        } else if (text_[pos_] >= '1' && text_[pos_] <= '9') {
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
-        } else {
-            fail_at("Expecting value", start);
-        }
+        if (!consume('0')) skip_digits();
         // The dot counts only when a digit follows it; in "1." it stays unread and fails
         // afterwards.
-        if (pos_ < text_.size() && text_[pos_] == '.' && pos_ + 1 < text_.size() &&
-            std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]))) {
+        if (next_is('.') && digit_at(pos_ + 1)) {
             is_float = true;
             ++pos_;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            skip_digits();
+        }
+        if (next_is('e') || next_is('E')) {
             size_t exponent = pos_ + 1;
             if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
             // An exponent likewise needs at least one digit; otherwise the e stays unread.
-            if (exponent < text_.size() && std::isdigit(static_cast<unsigned char>(text_[exponent]))) {
+            if (digit_at(exponent)) {
                 is_float = true;
                 pos_ = exponent;
-                while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                    ++pos_;
+                skip_digits();
             }
         }
         const char* first = text_.data() + start;
@@ -440,10 +431,8 @@
                 break;
             case 'u': {
                 unsigned cp = read_hex4();
-                if (cp >= 0xD800 && cp <= 0xDBFF && pos_ + 6 <= text_.size() && text_[pos_] == '\\' &&
-                    text_[pos_ + 1] == 'u') {
-                    const size_t saved = pos_;
-                    pos_ += 2;
+                const size_t saved = pos_;
+                if (cp >= 0xD800 && cp <= 0xDBFF && pos_ + 6 <= text_.size() && consume_literal("\\u")) {
                     const unsigned low = read_hex4();
                     // If the second escape is not a low surrogate, pos_ goes back so that escape
                     // is parsed on its own, and the high surrogate is appended unpaired.
